Recipes saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. The recipe reader takes those bytes as part of the text today, so a marked UTF-8 file has a damaged first word, and a UTF-16 file turns into words full of zero bytes. A recipe that starts with a UTF-8 or UTF-16 byte order mark should give the same words as the same text saved as plain UTF-8. UTF-16 text that is malformed should be refused with the recipe's file, line and reason. Recipes without a mark must read as before.

ToolReadRecipe takes the bytes that ToolReadFile returns and puts them straight into an istringstream, from which std::getline takes the lines. Nothing between those two steps asks how the text is encoded. That is fine for plain ASCII or UTF-8, but it goes wrong as soon as an editor has put a byte order mark at the start of the file. The loop already drops the carriage return of CRLF line ends, so recipes written on Windows are clearly expected, and the mark is the other common trace of such an editor.

The UTF-8 case is small but confusing. Take a file whose first line is "# a" behind the mark EF BB BF. The first byte that is not a space or tab is EF, so the comparison with '#' fails and the comment is treated as a command. SplitWords then gives two words: the three mark bytes joined to "#", and "a". If the first line is a real command instead, its command word has three extra bytes in front, and the calling tool probably rejects it with a message in which the word looks correct on most terminals.

The UTF-16 case fails completely. Take "size 8" with a CRLF line end in little-endian order, after the mark FF FE. std::getline cuts at the single byte 0A, so the line ends with 0D 00. Its last byte is zero, not '\r', so the carriage return stays. The words become FF FE 73 00 69 00 7A 00 65 00 and 00 38 00 0D 00, and the zero byte left after the line feed becomes a second line with a word of its own. With the text decoded first, the same file gives one line with the words "size" and "8".

The first question is where to decode. ToolReadFile looks like the convenient place, but it returns whole files to any tool, and sndmake and vmcdis call it on their inputs, which are probably binary. A sound or a compiled program that happens to start with FF FE must not be rewritten. I therefore leave its behaviour alone and record in a comment that the bytes come back exactly as stored, because somebody may later be tempted to strip the mark there.

The right place is ToolReadRecipe, between reading the file and splitting it into lines. At that point the contents are known to be a recipe, and everything after it works on ordinary text. Decoding inside the loop would be too late for UTF-16, because std::getline would already have cut at a byte and not at a character. Once the whole text is UTF-8, the line splitting, the carriage return check, the comment check and SplitWords all work without knowing about encodings.

I go only by the mark and do not guess. A heuristic, such as counting zero bytes, could misread a file that works today. With the mark as the only trigger, a recipe without one passes through DecodeRecipe with its contents untouched. That keeps the risk for existing recipes very low, since only a file that starts with one of three exact byte sequences takes a new path.

For a UTF-8 mark, DecodeRecipe erases the three bytes and does nothing else. I do not validate the rest as UTF-8, because the reader accepts any bytes today and a stricter rule for marked files alone would be surprising. A file that contains only the mark becomes empty text and gives no recipe lines. StartsWith uses compare with a length, so a file shorter than the mark simply does not match.

For UTF-16, the conversion has to handle surrogate pairs, since quoted text may hold any character. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Code points below 0x80 stay single bytes, so quotes, backslashes, spaces, tabs and line feeds reach SplitWords as the characters it looks for. The bytes of longer sequences are all 0x80 or above, so they cannot be mistaken for any of those.

I considered std::codecvt_utf8_utf16 with std::wstring_convert, which would save some of this code. Those facilities are deprecated since C++17, so they could bring warnings into the build, and their errors say little about where the fault lies. The arithmetic is short and fixed, so I prefer a few small helpers in the anonymous namespace, next to SplitWords. They need no new include and no declaration in the header.

Malformed UTF-16 needs a decision. Replacing a bad unit with a substitute character would let a damaged name or text reach the output silently, which is worse than stopping. So a surrogate without its partner is a fault, and so is an odd byte at the end of the file. Both return false with a reason, in the same style as SplitWords, and ToolReadRecipe reports them through ToolFail as "file:line: error: ..." like the word faults.

The line number comes from the text decoded before the fault: one plus the number of line feeds in it. That agrees with the loop, which also counts from 1 and counts physical lines. If a lone DC00 follows "a" and a line feed, the report names line 2. An odd byte after a final line feed is reported on the line after it, which is where that byte stands. The conversion keeps every line feed, so the numbers in later messages remain those an editor shows, and I extend the comment above the loop to say so.

One effect on order is worth knowing. The whole file is decoded before any line is split, so an encoding fault on a late line is reported ahead of an unclosed quote on an earlier one. I accept that, because the reader stops at its first fault anyway and a file with broken encoding has to be saved again in any case. The error string now serves both steps, so its declaration moves out of the loop. SplitWords only sets it when it fails, and the function returns right after, so no old text can leak into a message.

Two limits are deliberate. A UTF-32 little-endian file also starts with FF FE, and it will be decoded as UTF-16 with null characters between the letters, so it remains as unusable as it is now. A mark character later in the text is not special and is converted like any other character. The callers, pthsource.cpp and roomdesc.cpp among them, need no change, since they already treat false as a failure that has been reported.

A test should write one recipe with a comment first, a command, and a quoted word with a character outside ASCII. It should store that text as plain UTF-8, as marked UTF-8, and as UTF-16 in both byte orders with CRLF line ends, then require equal line numbers and words from all four. A character beyond 0xFFFF should be among the quoted text, so that the pairing is exercised. Separate cases should pin down a high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate at the very end, and an odd final byte, each returning false with the expected line. A last case should check that ToolReadFile still returns the mark bytes.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the command-line tools: argument and help handling, whole-file reads and
  * writes, recipe parsing, and uniform error, warning and number reporting. ToolReadRecipe reads a
- * file with ToolReadFile, skips blank and '#' lines and splits the rest with SplitWords. Failures
- * go to standard error through ToolFail, which returns the failure code so callers can return it
- * directly.
+ * file with ToolReadFile, settles its encoding with DecodeRecipe, skips blank and '#' lines and
+ * splits the rest with SplitWords. Failures go to standard error through ToolFail, which returns
+ * the failure code so callers can return it directly.
  */
 #include "tools/common/tool.h"
 
@@ -33,6 +33,8 @@
   if (!in) {
     return false;
   }
+  // The bytes are handed over exactly as stored, a byte order mark included: not every file read
+  // here is text.
   std::ostringstream text;
   text << in.rdbuf();
   contents = text.str();
@@ -49,6 +51,71 @@
 }
 
 namespace {
+
+// The byte order marks that tell how a recipe is encoded.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& contents, const std::string& mark) {
+  return contents.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 unit in the two bytes from at on.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, which start with their mark, to UTF-8 without one; false with the reason,
+// and text then holds what came before the fault.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text, std::string& error) {
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    // A high surrogate and the low one after it make a single code point.
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Any surrogate still here has no partner.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      error = "the UTF-16 text has half a surrogate pair";
+      return false;
+    }
+    AppendUtf8(code, text);
+  }
+  if (at < bytes.size()) {
+    error = "the UTF-16 text ends inside a character";
+    return false;
+  }
+  return true;
+}
 
 // Splits a line into words (see ToolReadRecipe); false with the reason.
 bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
@@ -85,6 +152,26 @@
   }
 }
 
+// Goes by the byte order mark to turn the bytes of a recipe into unmarked UTF-8; bytes without a
+// mark stay as they are. False with the line of the fault and the reason.
+bool DecodeRecipe(std::string& contents, int32_t& faultLine, std::string& error) {
+  if (StartsWith(contents, kUtf8Mark)) {
+    contents.erase(0, sizeof(kUtf8Mark) - 1);
+    return true;
+  }
+  const bool bigEndian = StartsWith(contents, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(contents, kUtf16LittleMark)) {
+    return true;
+  }
+  std::string text;
+  if (!Utf16ToUtf8(contents, bigEndian, text, error)) {
+    faultLine = 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    return false;
+  }
+  contents = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 bool ToolReadRecipe(const std::string& path, std::vector<ToolLine>& lines) {
@@ -93,10 +180,16 @@
     ToolFail(path, "error: cannot read the recipe");
     return false;
   }
+  int32_t faultLine = 0;
+  std::string error;
+  if (!DecodeRecipe(contents, faultLine, error)) {
+    ToolFail(path + ":" + std::to_string(faultLine), "error: " + error);
+    return false;
+  }
   std::istringstream in(contents);
   std::string text;
   // Numbers count every physical line, skipped ones included, so messages point at the file's own
-  // lines.
+  // lines; decoding keeps every line feed, so this holds for UTF-16 files too.
   for (int32_t number = 1; std::getline(in, text); ++number) {
     // Drops the carriage return of CRLF line ends.
     if (!text.empty() && text.back() == '\r') {
@@ -109,7 +202,6 @@
       continue;
     }
     ToolLine line{number, {}};
-    std::string error;
     if (!SplitWords(text, line.words, error)) {
       ToolFail(path + ":" + std::to_string(number), "error: " + error);
       return false;
